When the video device refuses the map or the depth surface that real car shadows share, nothing is logged and the shadow pass still runs. The missing surface is bound as null, which the device takes to mean the back buffer or the default depth buffer, so one failed allocation can damage the main picture. A refused depth surface is also not requested again while the map exists. We want each refusal logged, the car shadow left out while either surface is missing, and a later construction able to recover, including for shadows that already exist.

The map and the depth surface live in `SharedMaps`, and the `kxRealCarShadow` constructor makes both inside one block guarded by `maps.map == nullptr`. The result of `CreateTexture` is tested only to decide whether the address modes can be set. The result of `CreateDepthStencil` is not tested at all. Either call may give null, and in both cases construction carries on without a message.

The damage happens in `Render`. It passes `maps.map.get()` to `PushRenderTarget` and `maps.depth.get()` to `PushDepthStencil` without looking at them. In this device interface a null render target means the back buffer, and a null depth surface means the default depth buffer. The comment after the pushes says that the next call resets depth and stencil and that a rectangle then covers the map. With null surfaces those operations reach buffers that the main view probably still needs, so a failed optional effect turns into a damaged frame.

The single guard causes a second problem. Suppose `CreateTexture` succeeds and `CreateDepthStencil` returns null for the first car. The second construction sees that `maps.map` is not null and skips the whole block, so the depth surface is not requested again as long as the map exists. The present comment promises another attempt only for the map, and the code does no more than that.

I want to treat the two surfaces separately when making them and together when using them. A helper, `MakeSharedMaps`, requests whichever surface is missing and logs a refusal for that one. It must not replace a map that already exists, because the shaders of live shadows hold bare pointers to it. Simply widening the old condition to cover the depth surface would recreate the map too, and would leave those shaders with dangling pointers. Two independent null tests avoid that.

For use, `SharedMaps` gets a `Ready` test that requires both pointers, and `Render` returns before the first push when it fails. Checking before the pushes matters, because a return between them would leave the target stack unbalanced. The camera has already been moved to the car at that point, but this only changes the object's own state and has no effect on the picture. I prefer leaving the shadow out to drawing with the default depth buffer, since the map would then be rendered against a buffer that belongs to another view.

Recovery has one more catch. The constructor stores `Shared().map.get()` in the shader's `Shadow` variable once. If car A is constructed while the texture is refused, its variable holds null. If car B is then constructed and the texture succeeds, A passes the new readiness test, but its receiver quad would still read a null texture. So `Render` sets `shadowId` again from `maps.map.get()` just before it sets the shadow matrix. For a shadow whose map existed from the start, this writes the same pointer again.

Take the case where the map succeeds and the depth surface is refused. Under the present lines, `Render` pushes the valid map together with a null depth surface, which selects the default depth buffer, and the log says nothing. Under the new lines, the constructor logs that there is no 256 x 256 shadow depth surface, `MAP_SIZE` being 256, and `Render` returns before either push. When another car shadow is constructed, the map is kept and only the depth surface is requested. If that request succeeds, both objects can draw.

Now take the case where the texture is refused for car A and granted for car B. At present A's `Render` pushes a null target until B exists. After that it fills the real map, yet its own shader still points at null. With the new lines A draws nothing before B exists, and afterwards its `Shadow` variable receives the same map pointer that B uses. If the depth surface was already granted during A's construction, it is kept and not created a second time.

I put the messages at construction and not in `Render`, because a message in the pass would repeat in every frame for as long as the surface is missing. A construction that is refused both surfaces logs two lines, one for each, which tells the reader which request failed. The size is part of the message because it belongs to the request that the device turned down. The descriptions and address modes passed to the device keep their present values, so a device that grants both surfaces receives the same requests as before.

A test should use a device that can refuse either creation call. With one surface refused, it should check that `Render` pushes no target and issues no draw. It should then let the call succeed, construct a second shadow, and check that a map granted earlier keeps its address and that the first shadow draws with the current map in `Shadow`. The existing expectation that `SharedDepth` is not null should still hold, because that device evidently grants the surface.

@@ -73,11 +73,44 @@
     std::unique_ptr<VideoResource> map;
     std::unique_ptr<VideoResource> depth;
     std::uint32_t users = 0;
+
+    // The device reads a null target as the back buffer and a null depth surface as the default
+    // one, so a shadow may be drawn only when both are there.
+    bool Ready() const { return map != nullptr && depth != nullptr; }
 };
 
 SharedMaps& Shared() {
     static SharedMaps maps;
     return maps;
+}
+
+// Makes whichever of the two surfaces is missing. One that exists is kept, because the shaders of
+// live shadows point at the map.
+void MakeSharedMaps(VideoDevice* device) {
+    constexpr std::int32_t SIZE = kxRealCarShadow::MAP_SIZE;
+    SharedMaps& maps = Shared();
+    if (maps.map == nullptr) {
+        TextureDesc description;
+        description.format = PIXEL_A16B16G16R16F;
+        description.width = description.textureWidth = SIZE;
+        description.height = description.textureHeight = SIZE;
+        description.mipLevels = 1;
+        description.renderTarget = 1;
+        maps.map.reset(device->CreateTexture(description));
+        if (maps.map != nullptr) {
+            maps.map->SetAddressU(4);
+            maps.map->SetAddressV(4);
+            maps.map->SetAddressW(4);
+        } else {
+            LogPrintf("kxRealCarShadow: the device gave no %d x %d shadow map", SIZE, SIZE);
+        }
+    }
+    if (maps.depth == nullptr) {
+        maps.depth.reset(device->CreateDepthStencil({SIZE, SIZE}, PIXEL_D32, false, nullptr, 0, 0));
+        if (maps.depth == nullptr) {
+            LogPrintf("kxRealCarShadow: the device gave no %d x %d shadow depth surface", SIZE, SIZE);
+        }
+    }
 }
 
 } // namespace
@@ -338,25 +371,9 @@
     // was there.
     ++Shared().users;
     if (device != nullptr) {
-        SharedMaps& maps = Shared();
-        // The first object with a device makes the maps and later ones reuse them. If the map
-        // could not be made, the next construction tries again.
-        if (maps.map == nullptr) {
-            TextureDesc description;
-            description.format = PIXEL_A16B16G16R16F;
-            description.width = description.textureWidth = MAP_SIZE;
-            description.height = description.textureHeight = MAP_SIZE;
-            description.mipLevels = 1;
-            description.renderTarget = 1;
-            maps.map.reset(device->CreateTexture(description));
-            if (maps.map != nullptr) {
-                maps.map->SetAddressU(4);
-                maps.map->SetAddressV(4);
-                maps.map->SetAddressW(4);
-            }
-            maps.depth.reset(
-                device->CreateDepthStencil({MAP_SIZE, MAP_SIZE}, PIXEL_D32, false, nullptr, 0, 0));
-        }
+        // The first object with a device makes the maps and later ones reuse them. A surface that
+        // could not be made is tried again by the next construction.
+        MakeSharedMaps(device);
         // Vertices 0 to 3 are the receiver quad and 4 to 11 a box with depth from 0 to 1. The
         // index buffer follows the same split, 6 indices for the quad and 36 for the box.
         const Vec3 positions[12] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
@@ -391,7 +408,8 @@
         if (game != nullptr) {
             shader->SetParent(game->worldShaderScope);
         }
-        // Points at the shared map without owning it.
+        // Points at the shared map without owning it. Render sets it again, because a map refused
+        // now may be made by a later object.
         shadowId = shader->AddVariable(u"Shadow", SHADER_VAR_TEXTURE, false, true);
         shader->SetPointer(shadowId, Shared().map.get());
         shadowMatrixId = shader->AddVariable(u"ShadowMatrix", 3, false, false);
@@ -457,6 +475,11 @@
     camera.Update();
 
     SharedMaps& maps = Shared();
+    // Tested before the first push, so that the stacks stay balanced. The constructor has logged
+    // which surface is missing.
+    if (!maps.Ready()) {
+        return;
+    }
     device->PushRenderTarget(maps.map.get(), 0);
     device->PushDepthStencil(maps.depth.get(), 0);
     // Only depth and stencil are reset by this call. The colour of the map is written by the
@@ -499,6 +522,7 @@
     device->PopRenderTarget();
 
     camera.GetShadowTextureMatrix(shadowMatrix, MAP_SIZE, MAP_SIZE, 1.0f, 0.0f);
+    shader->SetPointer(shadowId, maps.map.get());
     shader->SetMatrix(shadowMatrixId, &shadowMatrix);
     // The receiver's placement over the shadow camera's view. The demo shader takes the quad's corners
     // as they stand (they are the full-screen quad's) and leaves World unread.
